When the selection frame is only a few pixels wide and high, for example one cell at a low zoom, its resize handles cover nearly the whole inside. Pressing in the middle then resizes the frame instead of moving it, and at some cell sizes no pixel moves it. Small frames should stay movable: a press around the centre should move the frame, while presses near its lines still resize it. Where a corner handle and an edge handle overlap, the corner should win. The catch area outside the frame and the behaviour of larger frames should stay as they are.

hitTest places nine points on the frame, made from both frame lines and the midpoint on each axis, and skips the centre point. Any pixel within kHandleReach of one of the other eight on both axes grabs that handle, and only pixels that miss all eight can fall through to dsMove. The reach is the same fixed number of pixels whatever the size of the frame. On a large frame this leaves plenty of inside, but on a small one the eight squares grow together and swallow it.

kHandleReach is 3, so the numbers are easy to follow. Take a one-cell frame with 6-pixel cells whose lines are at 0 and 6 on both axes, which puts the midpoint at 3. A press at (3, 3), the exact centre, is 3 pixels from the top-left point on each axis, so the present loop returns dsTopLeft. The pixel (4, 4) misses the top-left and top handles but is caught by the right one at (6, 3). No pixel of that frame gives dsMove. With 8-pixel cells, only the single pixel (4, 4) does.

The loop order adds a second awkwardness. It runs row by row and the first match wins, which favours the top-left handle as the comment says, but it also lets the top handle win over the top-right one. On the 8-pixel frame, a press at (7, 0) is one pixel from the top-right corner and 3 pixels from the top midpoint, and it returns dsTop. The user aims at a corner and resizes only one axis.

I want to limit how far the handles on a frame line reach into the frame, and leave their outward reach alone. A quarter of the frame's extent on that axis, capped at kHandleReach, leaves about the middle half free on a small frame. Since a handle is hit only when both axes match, I can classify each axis separately as low line, middle, high line or nothing, and use the two answers as indices into the existing handles table. Its centre entry is already dsMove, so the special case that skips the centre disappears. Testing both lines before the middle is what makes a corner beat the edge handle beside it.

With this rule the 6-pixel frame has an inward reach of 1, so (3, 3) is in the middle on both axes and returns dsMove, as do all pixels from 2 to 4 on both axes. On the 8-pixel frame the inward reach is 2, the movable part is 3 to 5 on each axis, and (7, 0) returns dsTopRight.

I considered simply lowering the reach for small frames in all directions, but that would also make the handles harder to catch from outside, where they are in nobody's way. Testing for the inside before the handles would be worse, because handles could then be grabbed only from outside the frame, even on large ones. Scaling only the inward part avoids both problems.

From 14 pixels between the lines upwards, the inward reach is the full 3 and the middle range no longer meets either line's range, so those frames give the same answers as today. I keep the midpoint expression as it is, because rounding it differently would shift the edge handles by a pixel on some frames that lie partly left of or above the view. A pixel outside the frame still finds a handle in the same places as before, though on a small frame it may be a corner instead of an edge. This matters because the tool controller pans when beginDrag refuses dsNone. At 1-pixel cells a one-cell frame still has no middle, since its two lines are adjacent pixels, and I accept that.

A test should pin the 6-pixel frame with (3, 3) giving dsMove and (0, 0) and (6, 6) giving their corners, and the 8-pixel frame with (7, 0) giving dsTopRight. It should also check a press 3 pixels outside a line, which still grabs, and one 4 pixels outside, which gives dsNone. The chart probably still draws full-size handle squares, so on a tiny frame the inner part of a drawn square may now move the frame, which I think is the better trade.

@@ -3,13 +3,18 @@
  * pixel and the starting rectangle. Each dragTo rounds the pointer's whole offset to cells, shifts
  * the grabbed edges of that start rectangle and lets RubberResize clamp and normalise them, so a
  * drag's result never depends on earlier moves. hitTest picks the state passed to beginDrag from
- * the handle positions that framePixels gives.
+ * the handle positions that framePixels gives; on a small frame the handles reach less far
+ * inward, so that its middle still moves it.
  */
 #include "Selection.h"
 
 #include <utility>
 
 namespace {
+
+// Where a pixel lies along one axis of the frame: at a handle position or at none. The first
+// three values index the handle table in hitTest.
+enum TAxisPart { apNone = -1, apLow, apMiddle, apHigh };
 
 // Floor division for a positive divisor, since / truncates toward zero: with b = 20, a = -1 gives
 // -1 rather than 0, and a = -21 gives -2.
@@ -59,6 +64,23 @@
     }
 }
 
+// One axis of a hit test, with the frame lines at low and high. Outside the frame a line's
+// handles always reach `reach` pixels; inside they take at most a quarter of the frame.
+TAxisPart axisPart(int p, int low, int high, int reach)
+{
+    // Lines at 0 and 6 with a reach of 3 give an inward reach of 1: -3..1 is the low line, 5..9
+    // the high line, and 2..4 is left for the middle.
+    const int inward = qMin(reach, (high - low) / 4);
+    // The lines come before the middle, so a corner wins over the edge handle next to it.
+    if (p >= low - reach && p <= low + inward)
+        return apLow;
+    if (p >= high - inward && p <= high + reach)
+        return apHigh;
+    if (qAbs(p - (low + high) / 2) <= reach)
+        return apMiddle;
+    return apNone;
+}
+
 } // namespace
 
 void TSelection::start(QPoint firstVisible)
@@ -96,19 +118,14 @@
     if (!m_active)
         return dsNone;
     const QRect f = framePixels(m_rect, m);
-    // Handle centres are both frame lines and their midpoint on each axis. The row-major order
-    // lets the top-left handle win where the handles of a tiny frame overlap.
-    const int xs[] = {f.left(), (f.left() + f.right()) / 2, f.right()};
-    const int ys[] = {f.top(), (f.top() + f.bottom()) / 2, f.bottom()};
+    // Handle centres are both frame lines and their midpoint on each axis; the middle of both
+    // axes is no handle but moves the frame.
     static const TDragState handles[3][3] = {
         {dsTopLeft, dsTop, dsTopRight}, {dsLeft, dsMove, dsRight}, {dsBottomLeft, dsBottom, dsBottomRight}};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1)
-                continue;
-            if (qAbs(px.x() - xs[col]) <= kHandleReach && qAbs(px.y() - ys[row]) <= kHandleReach)
-                return handles[row][col];
-        }
+    const TAxisPart col = axisPart(px.x(), f.left(), f.right(), kHandleReach);
+    const TAxisPart row = axisPart(px.y(), f.top(), f.bottom(), kHandleReach);
+    if (row != apNone && col != apNone)
+        return handles[row][col];
     return f.contains(px) ? dsMove : dsNone;
 }
 
